An article or clock command does its work by clicking a button of the article window, and a control that is hidden or disabled ignores a click. When that happens to the button a command needs, nothing goes to the device, yet the run can still end as a success with exit code 0. A script then believes the articles were transferred. Such a run should end at once with a non-zero code and a message that names the command and says whether its button is missing or just unavailable. If a window has already shown a message, that message should be reported instead.

The weakness is in how Check moves from waiting to running. Once the log-in is out of the way it calls Press, and Press sets pressed_ and then clicks the button that belongs to verb_. Press does not look at that button first, and it has no way of telling Check that the click did nothing. The declaration of TControl::Click says that disabled or hidden controls ignore it, so a click on such a button returns without running OnClick and without raising an error.

What follows makes this harmful. The comment after the Press call defines the end of the operation: the buttons are back, no loop flag is left and no frame waits for its answer. That describes a loop that has finished, but it describes a loop that never started equally well. If only the wanted button is unavailable and BtnKasaRead is still enabled, every one of those conditions already holds, and the run is taken for a normal end. Result documents exit code 0 as "the loop ended normally", which is not what happened.

Take push-all with BtnKWriteAll hidden, BtnKasaRead enabled, no loop running and no message shown. Under the present lines Press sets pressed_, w.BtnKWriteAll.Click() does nothing, and the end condition is met on the same pass, so the result is exit code 0 with an empty message. Under the new lines the button is examined before Press is called, and the result is exit code 1 with "Operacija push-all ne postoji kod izabranog modela uredjaja!". If the button is visible but disabled, the message is "Operacija push-all trenutno nije dostupna!".

Now take push with BtnKasaWrite visible and enabled. The reason comes back empty, Check goes on to Press, and BtnKasaWrite is clicked exactly as it is today. The ordinary path therefore gains two property reads, a table search and the building of a short string. I want that to hold for all five verbs, because the check must not get in the way of an operation that works now.

The check needs the button as an object, while today the button appears only inside the switch in Press. A second switch for the check would have to agree with the first one, and a mismatch would mean examining one button and clicking another. So I put the word, the verb and the button of each operation into one table, with the button held as a pointer to a member of TfrmArt. ArticlesVerb searches the table by word, and Press and the new check search it by verb. The word in the refusal is then the one the user typed, with no third list to maintain.

The table costs one thing: a switch over an enum lets the compiler warn when a new verb has no case, and a table search does not. I don't want the search to fall back to some default row, since that could start the wrong device operation. OperationOf throws std::logic_error instead when a verb has no row, which is why the file needs stdexcept. All five present verbs have rows, so the throw is a guard for whoever adds a sixth one.

I considered checking after the click instead, by testing whether a loop flag or the answer timer has come on. That would misjudge an operation that legitimately has nothing to do, for example a push when no article has changed, where the handler probably returns without sending anything. Whether the button would take the click is a precise question, and it separates "not started" from "nothing to do". The second case keeps the result it has today.

The check also has to come at the right moment. Start could do it before the link is used, but the article window's FormActivate runs later and may itself show or enable buttons, and on the printer the buttons may depend on the log-in. I have not confirmed either, so the safe place is directly before Press, when the state examined is the state the click will meet. The price is that a printer run goes through its log-in before it is refused.

Messages need some care. The command's rule is that a run ends with the last message the windows showed, if there was one. A message shown before the press may well be the reason the button is unavailable, and it is more specific than anything I can derive from two flags. The refusal therefore uses messages_.back() when messages_ is not empty and my own text otherwise. Without that, a run that today reports a window's message would start reporting a vaguer one.

One behaviour changes beyond the exit code. If the wanted button is disabled together with the rest of the article buttons, the present code has already set pressed_, so it never tries the click again and can only wait for the buttons to return. With the check, that run ends straight away. I don't see a reason to retry the click on later ticks, because nothing in this command would be working towards enabling the button.

I keep the refusal in Check and not inside Press. Check can then return End(...) directly, as its other failure branches do, and nothing touches the object after done has run. If Press ended the run, Check would have to look at ended_ afterwards to know whether to go on. End itself needs no change for the new case. The wording of the new texts follows the existing ones, in the same language and without diacritics.

Tests should hide BtnKWriteAll, start push-all on a configured link and expect exit code 1, the text with "push-all" in it and no article frame sent. A second case should disable the button and expect the other text, and a third should have a message present beforehand and expect that message back. It is also worth checking that each of the five words still maps to its verb, that an unknown word still gives std::nullopt, and that each verb with a usable button still clicks that button.

@@ -1,4 +1,6 @@
 #include "shell/TransferCli.h"
+
+#include <stdexcept>
 
 #include "shell/App.h"
 
@@ -8,14 +10,46 @@
 // it waits under the answer timer like every frame, this only bounds it.
 constexpr int64_t kLoginMs = 15000;
 
+// An operation of the command line: the word that asks for it and the
+// article window's button that runs it.
+struct CliOperation {
+  const char* word;
+  TransferVerb verb;
+  platform::TControl TfrmArt::*button;
+};
+
+constexpr CliOperation kCliOperations[] = {
+    {"pull", TransferVerb::Pull, &TfrmArt::BtnKasaRead},
+    {"push", TransferVerb::Push, &TfrmArt::BtnKasaWrite},
+    {"push-all", TransferVerb::PushAll, &TfrmArt::BtnKWriteAll},
+    {"clear-device", TransferVerb::ClearDevice, &TfrmArt::BtnKEmpty},
+    {"clock-sync", TransferVerb::ClockSync, &TfrmArt::BtnSync},
+};
+
+// Every verb has its row; one without must not run another's operation.
+const CliOperation& OperationOf(TransferVerb verb) {
+  for (const CliOperation& op : kCliOperations) {
+    if (op.verb == verb) return op;
+  }
+  throw std::logic_error("TransferVerb without an operation");
+}
+
+// Why the window would ignore a click on the operation's button; empty
+// when the click would run it.
+std::string WhyIgnored(const CliOperation& op, const TfrmArt& window) {
+  const platform::TControl& button = window.*op.button;
+  const std::string name = std::string("Operacija ") + op.word;
+  if (!button.Visible()) return name + " ne postoji kod izabranog modela uredjaja!";
+  if (!button.Enabled()) return name + " trenutno nije dostupna!";
+  return {};
+}
+
 }  // namespace
 
 std::optional<TransferVerb> ArticlesVerb(const std::string& word) {
-  if (word == "pull") return TransferVerb::Pull;
-  if (word == "push") return TransferVerb::Push;
-  if (word == "push-all") return TransferVerb::PushAll;
-  if (word == "clear-device") return TransferVerb::ClearDevice;
-  if (word == "clock-sync") return TransferVerb::ClockSync;
+  for (const CliOperation& op : kCliOperations) {
+    if (word == op.word) return op.verb;
+  }
   return std::nullopt;
 }
 
@@ -55,24 +89,7 @@
 
 void TransferCommand::Press() {
   pressed_ = true;
-  TfrmArt& w = app_.frmArt;
-  switch (verb_) {
-    case TransferVerb::Pull:
-      w.BtnKasaRead.Click();
-      break;
-    case TransferVerb::Push:
-      w.BtnKasaWrite.Click();
-      break;
-    case TransferVerb::PushAll:
-      w.BtnKWriteAll.Click();
-      break;
-    case TransferVerb::ClearDevice:
-      w.BtnKEmpty.Click();
-      break;
-    case TransferVerb::ClockSync:
-      w.BtnSync.Click();
-      break;
-  }
+  (app_.frmArt.*OperationOf(verb_).button).Click();
 }
 
 void TransferCommand::Check() {
@@ -88,6 +105,11 @@
         return End(1, "Doslo je do greske u komunikaciji!");
       return;
     }
+    // A hidden or disabled button ignores the click, and an operation that
+    // never began would pass below for one that has ended. A message the
+    // windows have shown tells more than the button's state.
+    const std::string ignored = WhyIgnored(OperationOf(verb_), app_.frmArt);
+    if (!ignored.empty()) return End(1, messages_.empty() ? ignored : messages_.back());
     Press();
   }
   // The loop has ended when its buttons are back, no loop flag is left and
